convertScreenPixels() writes directly into the destination's rows only when the image is Format_RGB32 or Format_ARGB32. Any other format gets one QImage::setPixel() call per pixel, which the code's own comment says costs more than the rest of the conversion. Please support direct writing for Format_ARGB32_Premultiplied, Format_RGBX8888, Format_RGBA8888, Format_RGBA8888_Premultiplied and Format_RGB888 as well, so that callers who keep their picture in one of these formats do not pay that cost on large screen areas. The resulting colours must stay the same, and formats outside this group must still be filled.

convertScreenPixels() decides how to write its output from one boolean, rgb32, which is true for Format_RGB32 and Format_ARGB32. When it is true, each colour goes straight into the scan line through a QRgb pointer. When it is false, the pointer is null and each colour goes through dest->setPixel(). The comment above the boolean already explains why this matters: a setPixel() call per pixel costs more than the rest of the conversion.

The boolean is narrower than it needs to be. Format_ARGB32_Premultiplied also stores a 32-bit value laid out as a QRgb, and it is a common format for pictures that are painted on. The RGBA8888 family and Format_RGB888 have a simple, documented byte order. For a block of 100 by 50 pixels, all of these formats take 5000 setPixel() calls today, and each call probably has to look at the format and find the row again.

Premultiplied formats need a moment of thought, because they store colour channels already multiplied by alpha. Here every colour is opaque: colourOfPixel() feeds setPixel() with a colour whose alpha is 255, and the same-order copy sets the top byte with 0xFF000000. Multiplying by full alpha changes nothing, so a premultiplied destination takes exactly the same bits as its plain counterpart. This lets me group the formats by memory layout alone.

I replace the boolean with a small enum, RowStore, chosen once per call from the destination's format. Rgb32 covers the three formats that hold a QRgb, Rgba8888 covers the three with red, green, blue and alpha bytes in that order, and Rgb888 covers the three-byte format. SetPixel is the default, so a format without a writer of its own still takes the route it takes today.

Another way would be to convert into a temporary Format_RGB32 image and let QImage convert that to the destination's format. That needs a second buffer as large as the block and a second pass, and it still leaves the result to be copied to (x, y). Adding a separate loop for each format would avoid the choice inside the loop, but it would repeat the code that assembles the pixel value from its bytes. One helper, storeColour(), that writes one colour at a given column keeps a single general loop, and its branches depend on a value that is constant for the whole call.

The same-order copy is limited to 32-bit little-endian screens with masks 0xFF0000, 0xFF00 and 0xFF, and it writes QRgb values. Its condition now asks for RowStore::Rgb32 instead of rgb32, so Format_ARGB32_Premultiplied gains this shortcut as well. The byte-ordered formats must not take it, because there a QRgb written on a little-endian host would put blue where red belongs. They go through the general loop instead.

Take the common layout and a stored value of 0x00FF8040, with a Format_ARGB32_Premultiplied destination. Under the present lines rgb32 is false, so sameOrder is false too, the channels are extracted one by one, and setPixel() receives 0xFFFF8040. Under the new lines sameOrder is true, and the row receives 0x00FF8040 | 0xFF000000, which is the same 0xFFFF8040.

Now take a 16-bit screen with 5-6-5 masks, a stored value of 0xFC08 and a Format_RGB888 destination. The channels are 31, 32 and 8, which scale to 255, 130 and 66. Today that colour goes to setPixel(), which stores it as red, green and blue. With the new lines storeColour() writes the bytes 0xFF, 0x82 and 0x42 at three times the column. For Format_RGBA8888 it would write the same three bytes at four times the column, followed by 0xFF for alpha.

The offset x deserves care. The present pointer is advanced by x as a QRgb pointer, which is only right for four-byte pixels. I keep the pointer at the start of the scan line and pass x + col as the column, so that storeColour() applies the right pixel size itself. Writing the channels as separate bytes also makes the result independent of the host's byte order, which matches how those formats are defined. Format_RGB888 rows may end in padding, and since scanLine() is asked for each row, that padding does not disturb the start of the next one.

The check that the block fits in the destination stays ahead of all this, so the direct writes remain inside the image for each of these pixel sizes. The signature and the return values do not change either, and callers such as the X screen reader need no adjustment. The comment on direct writing has to change, because it says that the pixels of those rows are 32-bit colours, which no longer holds once three-byte pixels are written directly.

A test should convert the same small block into each of the newly covered formats and compare pixel() at each position with the result in a Format_RGB32 image. It should use a nonzero x and y and a width such as 3, so that a wrong pixel size or a mistake with row padding shows up, and it should check that pixels outside the block keep their fill. One 32-bit layout in the common order and one 5-6-5 layout would exercise both the same-order copy and the general loop. A destination such as Format_RGB16 should also be included, to pin down that the setPixel() route still works.

@@ -9,6 +9,31 @@
 namespace tintavo::platform {
 
 namespace {
+
+// How convertScreenPixels() writes a colour into its destination: into the row as a QRgb, as bytes
+// in the order red, green, blue and alpha, as those bytes without alpha, or, for any other format,
+// through QImage::setPixel().
+enum class RowStore { Rgb32, Rgba8888, Rgb888, SetPixel };
+
+// The way to write opaque colours into an image of `format`. Being opaque, they are stored alike
+// in a premultiplied format and in its plain counterpart.
+RowStore rowStore(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return RowStore::Rgb32;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return RowStore::Rgba8888;
+    case QImage::Format_RGB888:
+        return RowStore::Rgb888;
+    default:
+        return RowStore::SetPixel;
+    }
+}
 
 // One channel of a pixel value, by its mask, brought to 0..255 with rounding.
 int channel(quint32 pixel, quint32 mask)
@@ -30,6 +55,23 @@
     const int width = std::popcount(mask >> shift);
     const quint32 bits = width >= 8 ? quint32(value) << (width - 8) : quint32(value) >> (8 - width);
     return (bits << shift) & mask;
+}
+
+// Writes the opaque `colour` as pixel `column` of the destination row that starts at `line`, for
+// any `store` but SetPixel.
+void storeColour(uchar *line, int column, QRgb colour, RowStore store)
+{
+    if (store == RowStore::Rgb32) {
+        reinterpret_cast<QRgb *>(line)[column] = colour;
+        return;
+    }
+    const int bytes = store == RowStore::Rgba8888 ? 4 : 3;
+    uchar *to = line + qsizetype(column) * bytes;
+    to[0] = uchar(qRed(colour));
+    to[1] = uchar(qGreen(colour));
+    to[2] = uchar(qBlue(colour));
+    if (bytes == 4)
+        to[3] = 0xFF;
 }
 
 } // namespace
@@ -64,13 +106,13 @@
         return false;
     if (x < 0 || y < 0 || x + width > dest->width() || y + height > dest->height())
         return false;
-    // Written into the destination's rows, whose pixels are 32-bit colours: a pixel a call to
+    // Written into the destination's rows where rowStore() knows their format: a pixel a call to
     // setPixel() costs more than the rest of the conversion.
-    const bool rgb32 = dest->format() == QImage::Format_RGB32 || dest->format() == QImage::Format_ARGB32;
-    // The common screen keeps 8 bits a channel in the order of those colours: each pixel is
-    // copied with its padding byte set opaque.
-    const bool sameOrder = rgb32 && bytes == 4 && !layout.mostSignificantByteFirst && layout.redMask == 0xFF0000u
-        && layout.greenMask == 0xFF00u && layout.blueMask == 0xFFu;
+    const RowStore store = rowStore(dest->format());
+    // The common screen keeps 8 bits a channel in the order of a QRgb: for a destination that
+    // holds those, each pixel is copied with its padding byte set opaque.
+    const bool sameOrder = store == RowStore::Rgb32 && bytes == 4 && !layout.mostSignificantByteFirst
+        && layout.redMask == 0xFF0000u && layout.greenMask == 0xFF00u && layout.blueMask == 0xFFu;
     for (int row = 0; row < height; ++row) {
         const uchar *line = data + qsizetype(row) * stride;
         if (sameOrder) {
@@ -82,16 +124,17 @@
             }
             continue;
         }
-        auto *to = rgb32 ? reinterpret_cast<QRgb *>(dest->scanLine(y + row)) + x : nullptr;
+        uchar *to = store == RowStore::SetPixel ? nullptr : dest->scanLine(y + row);
         for (int col = 0; col < width; ++col) {
             const uchar *p = line + qsizetype(col) * bytes;
             quint32 value = 0;
             for (int i = 0; i < bytes; ++i)
                 value |= quint32(p[layout.mostSignificantByteFirst ? bytes - 1 - i : i]) << (8 * i);
+            const QRgb colour = colourOfPixel(value, layout);
             if (to)
-                to[col] = colourOfPixel(value, layout);
+                storeColour(to, x + col, colour, store);
             else
-                dest->setPixel(x + col, y + row, colourOfPixel(value, layout));
+                dest->setPixel(x + col, y + row, colour);
         }
     }
     return true;
